In the planner, each operator that emits a pass repeats the same steps by hand: it starts the pass from its first read and operator index, emits it with a size, then defines the result with that size again. The two fusion paths each carry their own copy of the ownership hand-over, and `emit()` returns a pass index that its callers only use to look up the stored tensor. A step forgotten in one copy would give a wrong plan without any error. Please state this bookkeeping once. Plans, summary counts and error texts must stay exactly as they are.

The planner keeps several records in step whenever a graph tensor gets its value from a pass. The pass goes into `plan_.passes`, its stored tensor is created, `producer_` says which pass writes that tensor, `owner_` says which graph tensor it stands for, and a `Value` says how to read it. The code does this correctly today, but it spells the sequence out again at each place that produces a value.

The clearest repetition is the pair of `emit()` and `defineOutput()`. In `prepareInput()`, at the end of `planConvolution()`, and in `planActivation()`, `planElementwise()` and `planMean()`, the same width, height and channels are passed to `emit()` and then again to `defineOutput()`. Nothing checks that the two triples agree. If someone changed only one of them, the stored texture and the size seen by readers would differ, and no error would be set at that point.

The index that travels between the two calls adds to the awkwardness. The comment on `emit()` says that it appends a pass writing a new stored tensor and "returns its index", which can be read either way. In fact it returns the pass index. `defineOutput()` takes that index only to fetch `.output` from the pass, and `materialise()` does the same lookup itself. What these callers want is the stored tensor.

This ambiguity is easy to miss because the two numbers tend to be equal. Each call to `emit()` creates one stored tensor and one pass, so as long as nothing else creates stored tensors, which is probably the case, pass 4 writes stored tensor 4. Code that confused the two would appear to work until that coincidence ended. I therefore want `emit()` to return the stored tensor index, with a comment that says so.

With that in place, a helper `emitValue()` can take the graph tensor, the pass and one size. It emits the pass, builds a plain `TensorRead` on the returned tensor, and defines the value. Take an input of 256 by 144 with 3 channels. Today `emit()` returns pass 0, and `defineOutput()` reads `passes[0].output`, which is stored tensor 0, and defines the input as a plain read of it at 256 by 144 by 3. With the helper, `emit()` returns stored tensor 0 directly, and the same value is defined from a single mention of the size.

The fusion paths hold the second kind of repetition. When an activation joins an existing pass, `planActivation()` appends the operator index to the pass, sets `owner_` to the activation's output, and defines that output with the read of its input. `planAdd()` does the same three things when a residual joins a pass. If the owner update were missing from one of them, the stored tensor would still be recorded under the older graph tensor, and later fusion decisions that consult ownership would probably go wrong. I put these steps into `fuse()`, which takes the pass, the operator index and the graph tensor that the pass computes.

Each caller of `fuse()` keeps what is particular to it. `planActivation()` still sets `producer->activation`, `planAdd()` still sets `producer->b` and `hasB`, and each raises its own summary counter. I considered passing the counter or the activation into the helper as well, but that would mix two different decisions into one function and save almost nothing.

One detail in `planAdd()` needs care. The present code takes the read from `values_[computed]` but the size from `a`, even when the computed operand is the second one. `fuse()` takes both from the computed tensor. The result is the same only if the operands have equal shapes whenever a residual is fused. That is almost certainly a condition of the loop, since a residual added inside a pass has to match its output, and I will confirm it before relying on it.

The convolution that moves ahead of a resize is the case that does not fit `emitValue()`, because its stored size and its logical size differ on purpose. Take a result stored at 32 by 32 that stands for 64 by 64. Today the code emits at 32 by 32, calls `defineOutput()` at 64 by 64, which briefly describes the tensor as a plain read, and then reaches into `values_` to set `upsample`. I would rather build the read completely, with the new tensor and `upsample` set, and define it once at 64 by 64. The final value is the same, and the wrong intermediate state disappears.

That case still has to record an owner, as it does now through `defineOutput()`. So there is a small common step, `defineOwned()`, which sets `owner_` for the tensor behind a read and then calls `define()`. The resized convolution, `emitValue()` and `fuse()` all use it. Plain `define()` remains for values that are only another view of a tensor. Folding the owner update into `define()` itself would be wrong, because such a view must not take over the stored tensor.

The start of a pass is repeated too. `planConvolution()`, `planActivation()`, `planElementwise()`, `planMean()` and `materialise()` each create a `Pass`, set `a` and append the operator index, in varying order. `startPass()` does this once. It keeps the check from `materialise()` that a negative index means no operator, so a copy pass made with -1 still has an empty `ops` list. I leave `kind` to the callers, because `planConvolution()` only chooses it together with the kernel and stride.

In `planElementwise()`, the operator index is now recorded before the shape check instead of after it. This has no visible effect: the pass is a local object at that point, and when the shapes do not match the function sets the error and returns without emitting it. The error message there also looks the operator up through `graph_.ops` although `op` is already a parameter. Using `op.kind` gives the same text, provided that callers pass the operator belonging to `opIndex`, as the shared signature implies.

The order of emission must not move, because indices in the plan depend on it. The copy made for a broadcast operand with pending modifiers is still emitted before the multiply or add that reads it. `emit()` still creates the stored tensor first, then records the producer from the size of `plan_.passes`, and then appends. The warning about pointers from `openProducer()` also still holds, and `fuse()` respects it, since it emits nothing while it holds the reference to the pass.

Tests should go through `planGraph()`, which is also what the runner calls, and compare whole plans. Useful graphs are a convolution followed by an activation and then an add, an add where only the second operand's pass can take the residual, a 1x1 convolution after a resize, and an add whose operand shapes do not match. For the first three, the tests should pin each pass's `ops`, `output` and reads, the stored sizes, the slots and the summary counts. For the last, they should pin the exact error text.

@@ -99,15 +99,26 @@
     return static_cast<int>(plan_.tensors.size()) - 1;
   }
 
-  // Appends a pass writing a new stored tensor of this size; returns its index.
+  // A pass whose first operand is `a`, computing the operator `opIndex`; a negative index stands
+  // for a pass that belongs to no operator. The caller sets the kind.
+  static Pass startPass(int opIndex, const TensorRead& a) {
+    Pass pass;
+    pass.a = a;
+    if (opIndex >= 0) pass.ops.push_back(opIndex);
+    return pass;
+  }
+
+  // Appends a pass writing a new stored tensor of this size; returns the stored tensor's index,
+  // not the pass's.
   int emit(Pass pass, int width, int height, int channels) {
-    pass.output = newStored(width, height, channels);
+    const int stored = newStored(width, height, channels);
+    pass.output = stored;
     // The size before the append is the index the new pass will get.
-    producer_[static_cast<std::size_t>(pass.output)] = static_cast<int>(plan_.passes.size());
+    producer_[static_cast<std::size_t>(stored)] = static_cast<int>(plan_.passes.size());
     // Appending may reallocate the array, so a Pass pointer from openProducer() must not be used
     // after another emit().
     plan_.passes.push_back(std::move(pass));
-    return static_cast<int>(plan_.passes.size()) - 1;
+    return stored;
   }
 
   void define(int graphTensor, TensorRead read, int width, int height, int channels) {
@@ -119,13 +130,30 @@
     v.known = true;
   }
 
-  // The pass's output as the plain value of `graphTensor`, which it now owns.
-  void defineOutput(int graphTensor, int passIndex, int width, int height, int channels) {
-    const int stored = plan_.passes[static_cast<std::size_t>(passIndex)].output;
-    owner_[static_cast<std::size_t>(stored)] = graphTensor;
+  // Like define(), and `graphTensor` becomes the owner of the stored tensor behind `read`. Views
+  // of a tensor that belongs to another value go through define() alone.
+  void defineOwned(int graphTensor, TensorRead read, int width, int height, int channels) {
+    owner_[static_cast<std::size_t>(read.tensor)] = graphTensor;
+    define(graphTensor, read, width, height, channels);
+  }
+
+  // Emits the pass and makes its output the plain value of `graphTensor`, stored at the size its
+  // readers see.
+  void emitValue(int graphTensor, Pass pass, int width, int height, int channels) {
     TensorRead read;
-    read.tensor = stored;
-    define(graphTensor, read, width, height, channels);
+    read.tensor = emit(std::move(pass), width, height, channels);
+    defineOwned(graphTensor, read, width, height, channels);
+  }
+
+  // Records that `producer`, the open pass computing the graph tensor `computed`, now computes the
+  // operator `opIndex` as well. The caller has already put the extra work into the pass.
+  void fuse(Pass& producer, int opIndex, int computed) {
+    producer.ops.push_back(opIndex);
+    const Value v = values_[static_cast<std::size_t>(computed)];
+    // The stored tensor now holds the operator's result, so it passes to the operator's output;
+    // the texture and the read stay the same.
+    defineOwned(graph_.ops[static_cast<std::size_t>(opIndex)].output, v.read, v.width, v.height,
+                v.channels);
   }
 
   void prepareInput() {
@@ -133,8 +161,7 @@
     Pass pass;
     pass.kind = LayerKind::Prepare;
     // Always pass 0; it reads no stored tensor, which is why assignSlots() ignores its operand.
-    const int p = emit(std::move(pass), in.width(), in.height(), in.channels());
-    defineOutput(graph_.input, p, in.width(), in.height(), in.channels());
+    emitValue(graph_.input, std::move(pass), in.width(), in.height(), in.channels());
   }
 
   // The pass that wrote `graphTensor`, when that tensor is the pass's own plain
@@ -171,14 +198,11 @@
     // The copy takes the logical size, so a pending resize is written out at full size. The new
     // tensor has no owner, which keeps later operators from fusing into the copy.
     if (v.plain()) return v;
-    Pass pass;
+    Pass pass = startPass(opIndex, v.read);
     pass.kind = LayerKind::Elementwise;
-    pass.a = v.read;
-    if (opIndex >= 0) pass.ops.push_back(opIndex);
-    const int p = emit(std::move(pass), v.width, v.height, v.channels);
     Value out = v;
     out.read = TensorRead{};
-    out.read.tensor = plan_.passes[static_cast<std::size_t>(p)].output;
+    out.read.tensor = emit(std::move(pass), v.width, v.height, v.channels);
     return out;
   }
 
@@ -205,9 +229,7 @@
     if (!error_.empty()) return;
     const Tensor& weights = tensor(op.inputs[1]);
     const Tensor& out = tensor(op.output);
-    Pass pass;
-    pass.ops.push_back(opIndex);
-    pass.a = x.read;
+    Pass pass = startPass(opIndex, x.read);
     if (op.kind == OpKind::TransposeConv2x2Bias) {
       pass.kind = LayerKind::Transpose2x2;
       pass.kernel = 2;
@@ -238,16 +260,16 @@
       // Copied out because emit() appends to the tensor array and could leave the reference
       // dangling.
       const int w = small.width, h = small.height;
-      const int p = emit(std::move(pass), w, h, out.channels());
-      defineOutput(op.output, p, out.width(), out.height(), out.channels());
+      TensorRead read;
+      read.tensor = emit(std::move(pass), w, h, out.channels());
       // The result is stored small but defined at full size: a stored 32x32 tensor stands for
-      // 64x64. As the value is no longer plain, a following activation gets its own full-size
-      // pass, which matters because activations do not commute with the resize.
-      values_[static_cast<std::size_t>(op.output)].read.upsample = true;
+      // 64x64. As the value is not plain, a following activation gets its own full-size pass,
+      // which matters because activations do not commute with the resize.
+      read.upsample = true;
+      defineOwned(op.output, read, out.width(), out.height(), out.channels());
       return;
     }
-    const int p = emit(std::move(pass), out.width(), out.height(), out.channels());
-    defineOutput(op.output, p, out.width(), out.height(), out.channels());
+    emitValue(op.output, std::move(pass), out.width(), out.height(), out.channels());
   }
 
   void planActivation(int opIndex, const Op& op, Activation activation) {
@@ -260,22 +282,14 @@
     const bool residualDone = producer && producer->hasB && producer->kind != LayerKind::Elementwise;
     if (producer && producer->activation == Activation::None && !residualDone) {
       producer->activation = activation;
-      producer->ops.push_back(opIndex);
-      const int stored = producer->output;
-      // The stored tensor now holds the activated values, so it passes to this op's output; the
-      // texture and the read stay the same.
-      owner_[static_cast<std::size_t>(stored)] = op.output;
-      define(op.output, x.read, x.width, x.height, x.channels);
+      fuse(*producer, opIndex, op.inputs[0]);
       plan_.summary.activationsFused += 1;
       return;
     }
-    Pass pass;
+    Pass pass = startPass(opIndex, x.read);
     pass.kind = LayerKind::Elementwise;
-    pass.a = x.read;
     pass.activation = activation;
-    pass.ops.push_back(opIndex);
-    const int p = emit(std::move(pass), x.width, x.height, x.channels);
-    defineOutput(op.output, p, x.width, x.height, x.channels);
+    emitValue(op.output, std::move(pass), x.width, x.height, x.channels);
   }
 
   static bool sameShape(const Value& a, const Value& b) {
@@ -304,10 +318,7 @@
       // view.
       producer->b = other.read;
       producer->hasB = true;
-      producer->ops.push_back(opIndex);
-      owner_[static_cast<std::size_t>(producer->output)] = op.output;
-      define(op.output, values_[static_cast<std::size_t>(computed)].read, a.width, a.height,
-             a.channels);
+      fuse(*producer, opIndex, computed);
       plan_.summary.residualsFused += 1;
       return;
     }
@@ -342,38 +353,31 @@
     // Only b can be broadcast, so a lone 1x1 operand is moved there; add and multiply do not
     // depend on operand order.
     if (isVector(a) && !isVector(b)) std::swap(a, b);
-    Pass pass;
+    Pass pass = startPass(opIndex, a.read);
     pass.kind = LayerKind::Elementwise;
     pass.multiply = multiply;
-    pass.a = a.read;
     pass.b = b.read;
     pass.hasB = true;
     if (!sameShape(a, b)) {
       if (!isVector(b) || b.channels != a.channels) {
-        error_ = std::string("operator ") + opKindName(graph_.ops[static_cast<std::size_t>(opIndex)].kind) +
-                 ": operand shapes do not match";
+        error_ = std::string("operator ") + opKindName(op.kind) + ": operand shapes do not match";
         return;
       }
       // Broadcasting is applied to a plain read only, so pending modifiers are written out first.
       if (!b.plain()) pass.b = materialise(b, -1).read;
       pass.b.broadcast = true;
     }
-    pass.ops.push_back(opIndex);
-    const int p = emit(std::move(pass), a.width, a.height, a.channels);
-    defineOutput(op.output, p, a.width, a.height, a.channels);
+    emitValue(op.output, std::move(pass), a.width, a.height, a.channels);
   }
 
   void planMean(int opIndex, const Op& op) {
     const Value x = valueOf(op.inputs[0]);
     if (!error_.empty()) return;
-    Pass pass;
+    Pass pass = startPass(opIndex, x.read);
     pass.kind = LayerKind::Mean;
-    pass.a = x.read;
-    pass.ops.push_back(opIndex);
     // Averages over width and height and keeps the channels, so the result can serve as a gate in
     // planMul().
-    const int p = emit(std::move(pass), 1, 1, x.channels);
-    defineOutput(op.output, p, 1, 1, x.channels);
+    emitValue(op.output, std::move(pass), 1, 1, x.channels);
   }
 
   void planResize(int opIndex, const Op& op) {
